The event decoder's tests check the finished row texts, but not the conversions behind them. A stamp is only ever turned back into text, so a wrong stored value passes if the mistake cancels out. Keys longer than eight bytes, the signed device type, direct writing of the time characters, the serial text passed to the name lookup and replacing that lookup have no checks of their own. Please cover these documented rules directly, and hold the one-pass field reader to the tag list's own values too. Existing checks must stay as strict as they are.

The tests approach the decoder from its far end. A hex tag list goes in, and the controller, text, key text and time text are compared. That is the right centre of gravity, because the row is what an operator reads. It leaves the intermediate values unexamined, though, and some of those have a definition of their own. The stamp is the clearest example, because DecodedEvent documents it as the Julian day times 86400 plus the seconds since midnight, in local wall-clock time.

In decode(), the only statement about the stamp is that timeText(ev.stamp) gives 2026.03.05 07:08:09. The time() test does the same thing with timeText(stampOf(at)). Both are round trips. If stampOf counted days from a base that is one too high and timeText subtracted the same surplus, both comparisons would still succeed, although the number itself would be wrong for anything that stores or sorts it.

So I want one check against a constant that comes from neither function. For 5 March 2026 the Julian day is 2461105, and 07:08:09 is 25689 seconds after midnight, so ev.stamp has to be 212639497689. Under the present lines an off-by-one day in both directions goes unnoticed. With the constant in place, the same mistake shifts the stamp by 86400 and the comparison fails. I write the expected value as the product plus the seconds, so that a reader can verify each part.

For the data-driven time rows a literal is not possible everywhere, because a UTC input depends on the zone of the machine that runs the test. There I compute the expected stamp from QDate::toJulianDay() and QTime::msecsSinceStartOfDay() in a small helper, wallClockStamp, which follows the documented formula. It takes a value already converted with toLocalTime(), so it holds in any zone. The helper and the literal complement each other: one covers every row, the other guards the formula itself.

The time() test is also the natural home for writeTime, which the header describes as writing the 19 characters of timeText into a caller's buffer. I give it a buffer of 20 units with a marker in the last one, compare the first 19 with the expected text and then check that the marker survives. A terminator written after the text would leave the text correct and still damage the neighbouring character in a larger buffer, so the marker is worth its extra line.

Two more time rows are useful. The last millisecond of 28 February 2026 would expose rounding that carries into the next day, since 23:59:59.999 must still count as second 86399. A UTC input at the very end of 2026 lands in the next year wherever local time is ahead of UTC, so date and time have to be converted together. On a machine that itself runs in UTC this second row adds little, but it costs one line and stays correct there.

The key conversion has a rule that its neighbouring row stops just short of. The "largest key, unsigned" row carries exactly eight FF bytes, whereas the header says that of a longer value the last eight bytes count. Take the nine bytes 01 02 03 04 05 06 07 08 09. The leading 01 must be dropped and the rest read low byte first, which gives 0x0908070605040302, or 650777868590383874 as key text. Keeping the first eight bytes instead would give 578437695752307201, and the eight-byte row cannot tell these two readings apart.

I add that value as a decode row and also test keyNumber directly. A direct table makes a failure easier to interpret, because no event wording or controller name is involved. It covers an empty value, a single byte, 3930 with and without trailing zero bytes, a value with only the top bit set, and lengths of nine and twelve bytes. The top-bit case must give 0x8000000000000000 as a positive number, and the twelve-byte case begins with four FF bytes that must not leak into the result, which is 1.

typeCode reads the same bytes through keyNumber but returns a signed number. The bytes 05 01 give 261, the type that the decode rows treat as vehicle access. Eight FF bytes give -1 as a type, while the same bytes give 18446744073709551615 as a key. Putting both statements next to each other records that the difference in signedness is intended, so nobody unifies the two return types by accident.

The name lookup is a contract with other code, since the device registry probably keys its names by uppercase text. I pass a lookup that records what it is asked and feed it a lower-case tag list with serial 00c0ffee. It has to receive 00C0FFEE, and its answer has to become the controller. I remove duplicates before comparing the recorded list, because how often the decoder asks is not something the interface promises, and a test should not turn it into a promise.

setNameLookup needs its own short test. The same decoder first shows "Проходная ТД2" for access point 2, and after the lookup is replaced it must show "Склад ТД2" for the same tags. This proves that the decoder does not hold on to an earlier name, and that the access point suffix is applied to whatever the current lookup returns. I leave a decoder without any lookup out of the tests, because the header does not state clearly what it should show.

A related gap concerns which serial is used when a list holds two. The row that checks the first element only repeats the code element, 0300 followed by 0201. The serial follows the same documented rule, so I add a list with 0012AB34 followed by 00C0FFEE and expect the name belonging to the first. That keeps the lookup tests honest, because they otherwise assume that the right serial reaches the lookup.

In the randomized comparison, each field is held against tagValueText, which works on hex text. The header makes a different promise, namely that readFields gives the same values as TagList::value. I add those five comparisons for the same list in the same round. They work on bytes, so they do not pass through hexFromBytes at all, and an empty result simply equals an absent one. The existing hex comparisons stay, because agreement between the two older readers is useful information too.

I considered placing all of this in the decode table as further rows. That would keep one shape, but a signed type or an untouched buffer unit has no column there, and the lookup is fixed for the whole table. Separate slots say more plainly which rule broke. Nothing in the decoder has to change for this: each expected value follows from the header's definitions or from rows that already hold, and the present comparisons keep their strictness.

@@ -1,9 +1,12 @@
-// Decoding one event frame's tag list into the four texts of a row.
+// Decoding one event frame's tag list into the four texts of a row, and the number, time and name
+// conversions behind them.
 
 #include "eventdecoder.h"
 #include "hexcodec.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace kesta;
@@ -20,6 +23,12 @@
     return serialHex;
 }
 
+// The stamp as DecodedEvent documents it, worked out from a local time without the decoder.
+qint64 wallClockStamp(const QDateTime &local)
+{
+    return local.date().toJulianDay() * 86400 + local.time().msecsSinceStartOfDay() / 1000;
+}
+
 } // namespace
 
 class TestEventDecoder : public QObject
@@ -28,7 +37,12 @@
 private slots:
     void decode_data();
     void decode();
+    void lookupGetsSerialText();
+    void replacedLookupIsUsed();
     void fieldsMatchTagReader();
+    void keyNumber_data();
+    void keyNumber();
+    void typeCode();
     void time_data();
     void time();
 };
@@ -67,12 +81,18 @@
     // as unsigned 64-bit.
     QTest::newRow("largest key, unsigned")
         << "05021300-0208FFFFFFFFFFFFFFFF" << "" << "принят брелок – кнопки: 1, 2" << "18446744073709551615";
+    // Nine key bytes: the leading 01 is dropped, the other eight give 0x0908070605040302.
+    QTest::newRow("nine-byte key, last eight count")
+        << "FD040012AB3405020201-0209010203040506070809" << "Проходная" << "сч.1: доступ разрешен"
+        << "650777868590383874";
     QTest::newRow("filler bytes and lower case")
         << "0000fd040012ab340502021202023930" << "Проходная" << "Tlimit2<=To<=Tlimit3 " << "12345";
     // The list holds two code elements, and only the first one decides the text. The trailing
     // one-byte key FF shows as 255.
     QTest::newRow("first element of a tag counts")
         << "05020300050202010201FF" << "" << "пожарная тревога" << "255";
+    QTest::newRow("first of two serials names the controller")
+        << "FD040012AB34FD0400C0FFEE05020201" << "Проходная" << "сч.1: доступ разрешен" << "0";
     // The key element claims 8 bytes but only 2 follow, so it is ignored and the key stays 0 while
     // the code still decodes.
     QTest::newRow("element cut off by the end")
@@ -96,6 +116,34 @@
     QCOMPARE(ev.text, text);
     QCOMPARE(EventDecoder::keyText(ev.key), key);
     QCOMPARE(EventDecoder::timeText(ev.stamp), QStringLiteral("2026.03.05 07:08:09"));
+    // 2461105 is the Julian day of 2026-03-05, and 07:08:09 is 25689 seconds after midnight.
+    QCOMPARE(ev.stamp, Q_INT64_C(2461105) * 86400 + 25689);
+}
+
+// The lookup is asked with uppercase HexText, and its answer becomes the controller.
+void TestEventDecoder::lookupGetsSerialText()
+{
+    QStringList asked;
+    const EventDecoder dec([&asked](const QString &serialHex) {
+        asked << serialHex;
+        return QStringLiteral("Склад");
+    });
+    const QDateTime at(QDate(2026, 3, 5), QTime(7, 8, 9));
+    const DecodedEvent ev = dec.decode(TagList::fromHex(QStringLiteral("fd0400c0ffee05020500")), at);
+    // How often the decoder asks is its own affair; what it asks for is not.
+    asked.removeDuplicates();
+    QCOMPARE(asked, QStringList(QStringLiteral("00C0FFEE")));
+    QCOMPARE(ev.controller, QStringLiteral("Склад"));
+}
+
+void TestEventDecoder::replacedLookupIsUsed()
+{
+    EventDecoder dec(names);
+    const TagList tags = TagList::fromHex(QStringLiteral("FD040012AB3405020201200102"));
+    const QDateTime at(QDate(2026, 3, 5), QTime(7, 8, 9));
+    QCOMPARE(dec.decode(tags, at).controller, QStringLiteral("Проходная ТД2"));
+    dec.setNameLookup([](const QString &) { return QStringLiteral("Склад"); });
+    QCOMPARE(dec.decode(tags, at).controller, QStringLiteral("Склад ТД2"));
 }
 
 // The one-pass reader must give exactly what the tag reader gives, tag by
@@ -138,7 +186,46 @@
         QCOMPARE(hexFromBytes(f.serial), tagValueText(0xFD, tags, false));
         QCOMPARE(hexFromBytes(f.point), tagValueText(0x20, tags, false));
         QCOMPARE(hexFromBytes(f.type), tagValueText(0xFF, tags, false));
+        // The tag list's own reader must agree as well, byte for byte.
+        const TagList tagList(list);
+        QCOMPARE(f.code, tagList.value(0x05));
+        QCOMPARE(f.key, tagList.value(0x02));
+        QCOMPARE(f.serial, tagList.value(0xFD));
+        QCOMPARE(f.point, tagList.value(0x20));
+        QCOMPARE(f.type, tagList.value(0xFF));
     }
+}
+
+void TestEventDecoder::keyNumber_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<quint64>("number");
+
+    QTest::newRow("empty") << QByteArray() << quint64(0);
+    QTest::newRow("one byte") << bytesFromHex(QStringLiteral("FF")) << quint64(255);
+    QTest::newRow("low byte first") << bytesFromHex(QStringLiteral("3930")) << quint64(12345);
+    QTest::newRow("trailing zero bytes") << bytesFromHex(QStringLiteral("39300000")) << quint64(12345);
+    QTest::newRow("top bit is no sign")
+        << bytesFromHex(QStringLiteral("0000000000000080")) << quint64(Q_UINT64_C(0x8000000000000000));
+    QTest::newRow("nine bytes")
+        << bytesFromHex(QStringLiteral("010203040506070809")) << quint64(Q_UINT64_C(0x0908070605040302));
+    QTest::newRow("twelve bytes") << bytesFromHex(QStringLiteral("FFFFFFFF0100000000000000")) << quint64(1);
+}
+
+void TestEventDecoder::keyNumber()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(quint64, number);
+    QCOMPARE(EventDecoder::keyNumber(value), number);
+}
+
+// A type is read like a key but is signed.
+void TestEventDecoder::typeCode()
+{
+    QCOMPARE(EventDecoder::typeCode(bytesFromHex(QStringLiteral("0501"))), qint64(261));
+    const QByteArray ones(8, char(0xFF));
+    QCOMPARE(EventDecoder::typeCode(ones), qint64(-1));
+    QCOMPARE(EventDecoder::keyNumber(ones), quint64(Q_UINT64_C(18446744073709551615)));
 }
 
 void TestEventDecoder::time_data()
@@ -149,14 +236,27 @@
     // The milliseconds do not appear, because the format stops at seconds.
     QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56, 999));
     QTest::newRow("2000") << QDateTime(QDate(2000, 3, 1), QTime(9, 5, 7));
+    QTest::newRow("last millisecond of a month") << QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59, 999));
     QTest::newRow("utc input shown in local time") << QDateTime(QDate(2026, 7, 1), QTime(10, 0, 0), Qt::UTC);
+    // East of Greenwich this one falls into the next year.
+    QTest::newRow("utc input at the end of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
 }
 
 void TestEventDecoder::time()
 {
     QFETCH(QDateTime, at);
-    // The expected text is built from toLocalTime(), so the UTC row passes in any time zone.
-    QCOMPARE(EventDecoder::timeText(EventDecoder::stampOf(at)), at.toLocalTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")));
+    // Stamp and text are expected from toLocalTime(), so the UTC rows pass in any time zone.
+    const QDateTime local = at.toLocalTime();
+    const QString expected = local.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+    const qint64 stamp = EventDecoder::stampOf(at);
+    QCOMPARE(stamp, wallClockStamp(local));
+    QCOMPARE(EventDecoder::timeText(stamp), expected);
+    // writeTime fills 19 characters and leaves the one after them alone.
+    char16_t out[20] = {};
+    out[19] = u'#';
+    EventDecoder::writeTime(stamp, out);
+    QCOMPARE(QString::fromUtf16(out, 19), expected);
+    QVERIFY(out[19] == u'#');
 }
 
 QTEST_APPLESS_MAIN(TestEventDecoder)
